A script that wants a particular item of a scroll view on screen, such as the selected row of a list, has no call for it. It has to measure the item against the view itself and turn the result into a normalized position. Give scripts a `ScrollToShow(target)` method on `ScrollRect`. It should scroll no further than needed to bring the target into view, along the directions the view scrolls. A target larger than the view should show its top or left edge. Any remaining glide should stop, and a target outside the content should be an error.

`ScrollRect` offers scripts `StopMovement` and, as its header shows, a normalized position from 0 to 1 per axis. Neither knows anything about a particular child. To show a row, a script has to find the row's box relative to the view, work out how much content is hidden, and convert a distance into a fraction. That arithmetic belongs in the widget, which already measures rectangles in the view's local space.

The measuring exists in `ContentBoundsInView`: it takes the four world corners of the content, converts each with `WorldToLocal`, and keeps the smallest and largest coordinates. A target needs exactly the same treatment, including the case where it is rotated or scaled. I therefore move that loop into a file-local `BoxInView` that takes any rectangle, and `ContentBoundsInView` calls it with the content. The corners, the starting value and the min/max steps are unchanged, so the content's box comes out as before. `BoxInView` writes two `Vector2` references because the `Bounds` struct is private to the class, and a free function cannot name it.

`ScrollToShow` itself is also a free function, registered through a lambda with `InstanceMethod`. The widget events already register their methods on an instance this way. A member function would need a declaration in the header, and nothing here calls for one: `content`, `viewport`, `rectTransform`, `StopMovement` and the two axis flags are all public. I considered going through `SetNormalizedPosition`, but that means dividing a distance by the hidden size only to have it multiplied again, with a special case when nothing is hidden. Adding the distance to the anchored position is direct.

Take a view spanning 0 to 200 vertically, content from -150 to 350 and a row from -60 to -20. Today the script has to discover that the content must rise by 60 and that this means going from a normalized position of 0.5 to 0.3. With the new method the row's lower edge is below `yMin`, so `delta.y` is 0 - (-60) = 60, and the row ends up at 0 to 40, resting on the bottom edge. A row at 50 to 90 gives a delta of zero, and the content's position is not written at all.

A target larger than the view needs its own rule. Suppose it spans -100 to 160 in the same view, so it is 260 tall. Looking only at which edge sticks out, the lower one does, and a move of 100 would put the top at 260, out of sight. The size test sends this case to the top edge instead: the move is 40, and the target spans -60 to 200. Horizontally the left edge takes that role, since reading starts there.

An axis with `horizontal` or `vertical` switched off gets no delta, because a list that scrolls only vertically should not slip sideways for a wide row. The velocity is cleared even when no move is needed, since content still gliding would carry a visible target away again. Queued layouts run before the measurement; otherwise a row added this frame could be measured at its old place. That layout pass can probably reach script handlers, so the method is marked `ReachesScripts()`, which `Bind.h` requires for such members.

Without content or a view rectangle the call does nothing. A null target, or one that `IsChildOf` says is not under the content, throws `reflect::ArgumentError`, as `AddListener` does for a missing function. Moving the content for an unrelated rectangle could never bring it closer, so silence would hide a mistake. Whether `IsChildOf` counts a transform as its own child still has to be checked, and it decides only what passing the content itself does.

A test should pin down the row below the view, a row already visible, the oversized target, a locked axis, the cleared velocity and the error for a foreign rectangle. It should also measure rotated or scaled content, because `ContentBoundsInView` now depends on the shared helper. `onValueChanged` needs no call here: the frame update probably notices the changed position and raises it, which is worth one assertion too.

@@ -4,7 +4,8 @@
  * tell how far a move would leave a gap at an edge. Drags and the wheel move the content at once;
  * LateUpdate then applies spring and inertia, measures the drag's velocity and raises
  * onValueChanged if anything moved or resized. The caches hold only for the content's current
- * position, so they must be refreshed before an offset is calculated.
+ * position, so they must be refreshed before an offset is calculated. ScrollToShow, offered to
+ * scripts only, measures its target afresh and uses no cache.
  */
 #include "engine/ui/widgets/ScrollRect.h"
 
@@ -22,6 +23,48 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The box around r in view's local space. All four corners are converted, so a rotated or scaled
+// rectangle yields the box that encloses it.
+void BoxInView(const RectTransform& view, const RectTransform& r, Vector2& mn, Vector2& mx) {
+  auto corners = r.GetWorldCorners();
+  mn = mx = view.WorldToLocal(corners[0]);
+  for (const Vector3& w : corners) {
+    Vector2 p = view.WorldToLocal(w);
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+}
+
+// Moves the content just far enough for target, a rectangle inside it, to lie in the view. Where
+// target is larger than the view, its left or top edge is lined up with the view's.
+void ScrollToShow(ScrollRect& s, RectTransform* target) {
+  RectTransform* c = s.content();
+  RectTransform* view = s.viewport() ? s.viewport() : s.rectTransform();
+  if (!c || !view) return;
+  if (!target || !target->IsChildOf(c))
+    throw reflect::ArgumentError("ScrollToShow: a rectangle inside the content expected");
+  // A layout still queued this frame could move the target after it was measured.
+  UISystem::RebuildLayouts();
+  Rect r = view->rect();
+  Vector2 mn, mx, delta;
+  BoxInView(*view, *target, mn, mx);
+  if (s.horizontal) {
+    if (mn.x < r.xMin() || mx.x - mn.x > r.width)
+      delta.x = r.xMin() - mn.x;
+    else if (mx.x > r.xMax())
+      delta.x = r.xMax() - mx.x;
+  }
+  if (s.vertical) {
+    if (mx.y > r.yMax() || mx.y - mn.y > r.height)
+      delta.y = r.yMax() - mx.y;
+    else if (mn.y < r.yMin())
+      delta.y = r.yMin() - mn.y;
+  }
+  // Inertia would carry even a target that is already visible out of the view again.
+  s.StopMovement();
+  if (delta != Vector2{}) c->SetAnchoredPosition(c->anchoredPosition() + delta);
+}
 
 // How far content pulled `over` units past an edge appears to move: less and less the
 // further it is pulled, never more than the view's size.
@@ -70,14 +113,7 @@
   RectTransform* c = content_.Get();
   Bounds b;
   if (!view || !c) return b;
-  // All four corners are converted, so rotated or scaled content yields the box that encloses it.
-  auto corners = c->GetWorldCorners();
-  b.min = b.max = view->WorldToLocal(corners[0]);
-  for (const Vector3& w : corners) {
-    Vector2 p = view->WorldToLocal(w);
-    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y)};
-    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y)};
-  }
+  BoxInView(*view, *c, b.min, b.max);
   return b;
 }
 
@@ -410,7 +446,12 @@
       .Property("onValueChanged", &ScrollRect::onValueChangedShared)
       .Doc("Raised with normalizedPosition when the content or the view moved or resized")
       .Method("StopMovement", &ScrollRect::StopMovement)
-      .Doc("Stops the inertia: the velocity becomes zero");
+      .Doc("Stops the inertia: the velocity becomes zero")
+      .InstanceMethod("ScrollToShow",
+                      [](ScrollRect& s, RectTransform* target) { ScrollToShow(s, target); },
+                      {"target"})
+      .ReachesScripts()
+      .Doc("Stops the inertia and scrolls just far enough to show target, a part of the content");
 }
 
 }  // namespace engine
